The layout tests mostly check that a bad property value raises an Exception. They hardly check that a good value reaches its control. A spin edit that ignored its stored bounds, or a memo that ignored its stored lines, could pass as long as it matched the sample layout. Cover layouts whose values differ from the sample's for picture stretching, label transparency and fixed size, spin edit and progress bar ranges, and memo lines. Gather the scattered bad colour and border checks in one place, and include handler names that the form does not publish. Keep every existing check.

The opening comment describes the constructor hook as a way to set a property so that a bad picture, colour or border value surfaces as an Exception. That is only half of what the hook can do. SampleForm::Options runs beforeBind between the load of the layout and its binding, so any property set there is read exactly as if the stored layout had contained it. The same hook can therefore show that a good value arrives.

The gap matters because a check against the sample layout alone cannot tell a value that was read from one that was hard-coded. The spin edit check that ends its stepping test expects Value() to be 4 and nothing else. A control that always stopped at 4, whatever MaxValue said, would satisfy that line. A second layout with different numbers separates the two possibilities.

I choose values that differ from the sample's on purpose. For the spin edit I use MinValue 5, MaxValue 9 and Value 7, and for the progress bar Min 10, Max 20 and Position 15. None of these is a default in Controls.h, where the spin edit and the bar both start at 0 to 100 and the bar's position starts at 0. A property that is skipped therefore shows up at once as a wrong number.

The two ranges share one test because they follow the same rule: a value outside the bounds is held at the nearest one. One table asks both controls for the same number. Asking for 1 must give 5 in the spin edit and 10 in the bar, and asking for 25 must give 9 and 20. Asking for 12 is the most telling row, because the spin edit must hold 9 while the bar keeps 12. With the sample's own bounds, the line above that test can only ever show 4.

The spin edit has one more dependency on its minimum. Text that cannot be read as an integer reads as MinValue, so "abc" has to give 5 under the new layout. I check this before the table of requested values, while the layout's bounds are the only thing that has touched the control.

For the image, the present lines assert that Image2 is not stretched once its picture has been named in the layout. The opposite setting deserves its own form. With Stretch set to true and the same green picture, a pixel two in from the bottom right must be green, because a stretched picture fills the control. Checking Stretch() alone would only show that the flag was stored, so I also look at what is drawn.

For labels, I give each one the opposite of its usual setting. Label1 becomes transparent, so it must not fill its background even though the layout gives it a colour. Label2 becomes opaque and receives clNavy, because Controls.h says that a label paints its colour only when it has one and is not transparent. Leaving out the colour would make the result for Label2 depend on something the test does not state.

Label1 also gets AutoSize false. Reading AutoSize() back is a start, but the visible consequence is that the box stays put. So I record its size, set a caption of sixty capital W characters, and compare the size again. An auto-sized label would normally grow for such a caption, whereas a fixed one fits the text inside its box.

The memo reads Lines as a string list. I give it three entries, check the count and each entry, and then compare both Text(), which joins the entries with CR LF, and toPlainText(), which shows them separated by a plain line feed. Adding a fourth entry afterwards confirms that the layout's lines are ordinary entries which later additions follow.

The bad values are the other half. At present the check for clPurpleHaze sits at the end of a test about pictures, and the one for the BorderIcons value sits at the end of a test about font colours. Neither test name suggests that they are there. I move these two and the "yellowish" FontColor check into one table with the same strings, so each of them still has to throw from the SampleForm constructor.

The table takes a short description and a function that changes the form. I considered looking controls up by name and storing property names and values as plain data. A misspelled control name would then fail only at run time, probably as a null pointer. With lambdas the compiler checks Label1 or Button1, and a row can address the form itself as easily as a control.

The table also gains rows that follow from documented rules. An edit's Color of "#12345" has five digits, which ColorFromName does not accept, so it must fail just as an unknown name does. TLayoutAware::ApplyLayout promises an Exception for a handler name missing from the table, so I add unknown names for OnClick on a button and on an image, and for OnMouseMove and OnMouseLeave on a label. These matter in practice: a typing slip in a layout should stop the form instead of leaving a dead button.

I leave some things out deliberately. I do not compare the text of the Exception, because the headers promise the type and not the wording. I also do not state what a layout Value outside its own bounds becomes at creation, since the headers describe clamping for positions, for stepping and for leaving the box, but not for that moment. The bad pictures stay where they are, because they need the temporary directory and the text file built in that test.

The opening comment has to change as well, since it would otherwise still describe the hook as a tool for errors only. It should say that a good value must reach its control, and it should mention handler names among the bad ones. No other file is involved: every accessor used is declared in Controls.h, and the hook is already part of SampleForm. Each new test builds its own Harness before its form, so the form is destroyed first.

@@ -3,10 +3,10 @@
  * Type, Key, MoveMouseOver, LeaveWidget) and checking the controls' state, their drawn pixels, and
  * the strings the form's handlers append to form.log, such as "LabelClick Label1". Most tests use
  * the Controls fixture, which shows a fresh form and makes it the active window before each test.
- * Others build their own Harness and SampleForm and pass a hook that sets a property on the form,
- * so that a bad picture, colour or border value has to surface as an Exception thrown by the
- * SampleForm constructor. Colour names and their hexadecimal form are checked through
- * ColorFromName on its own.
+ * Others build their own Harness and SampleForm and pass a hook that sets layout properties before
+ * the form binds them. A good value has to reach its control, and a bad picture, colour, border
+ * value or handler name has to surface as an Exception thrown by the SampleForm constructor. Colour
+ * names and their hexadecimal form are checked through ColorFromName on its own.
  */
 #include "SampleForm.h"
 #include "support/Harness.h"
@@ -213,6 +213,16 @@
     EXPECT_EQ(form.Image2->Picture().toImage(), QPixmap(green).toImage()) << "decoded aside, the same pixels";
     EXPECT_FALSE(form.Image2->Stretch());
 
+    // Where the layout asks for stretching, the same small picture reaches the far corner.
+    SampleForm stretched(nullptr, {[&](SampleForm& f) {
+                                       f.Image2->setProperty("Picture", green);
+                                       f.Image2->setProperty("Stretch", true);
+                                   },
+                                   {}});
+    EXPECT_TRUE(stretched.Image2->Stretch());
+    const QImage filled = stretched.Image2->grab().toImage();
+    EXPECT_EQ(QColor(filled.pixel(filled.width() - 2, filled.height() - 2)), QColor(Qt::green));
+
     // A picture whose name does not tell its type is still recognised.
     const QString untold = dir.filePath("green.bmp");
     // PNG data is written under a .bmp name, so loading it has to go by the file's content, not
@@ -240,9 +250,6 @@
     for (const QString& bad : {dir.filePath("none.png"), text.fileName()})
         EXPECT_THROW(SampleForm(nullptr, {[&](SampleForm& f) { f.Image2->setProperty("Picture", bad); }, {}}), Exception)
             << bad.toStdString();
-    // An unknown colour name for a label's Color property is an error while the form is being
-    // built, not a silent default.
-    EXPECT_THROW(SampleForm(nullptr, {[](SampleForm& f) { f.Label1->setProperty("Color", "clPurpleHaze"); }, {}}), Exception);
 }
 
 TEST(ControlsLayout, WindowFontColourIsEveryControlsUnlessItHasItsOwn)
@@ -256,9 +263,51 @@
     // Label1 sets its own black font colour, which wins over the form's yellow.
     EXPECT_EQ(form.Label1->FontColor(), clBlack) << "the label's own colour wins";
     EXPECT_EQ(form.palette().color(QPalette::Window), clBtnFace);
-    EXPECT_THROW(SampleForm(nullptr, {[](SampleForm& f) { f.setProperty("FontColor", "yellowish"); }, {}}), Exception);
-    // An unsupported BorderIcons value is rejected in the same way as a bad colour.
-    EXPECT_THROW(SampleForm(nullptr, {[](SampleForm& f) { f.setProperty("BorderIcons", "biSystemMenu,biClose"); }, {}}), Exception);
+}
+
+TEST(ControlsLayout, LabelTakesItsTransparencyAndFixedSizeFromTheLayout)
+{
+    Harness harness;
+    // Each label gets the opposite of what the sample layout gives it: there Label1 is opaque and
+    // Label2 transparent.
+    SampleForm form(nullptr, {[](SampleForm& f) {
+                                  f.Label1->setProperty("Transparent", true);
+                                  f.Label1->setProperty("AutoSize", false);
+                                  f.Label2->setProperty("Transparent", false);
+                                  f.Label2->setProperty("Color", "clNavy");
+                              },
+                              {}});
+    EXPECT_TRUE(form.Label1->Transparent());
+    EXPECT_FALSE(form.Label1->autoFillBackground()) << "a transparent label does not paint its colour";
+    EXPECT_FALSE(form.Label2->Transparent());
+    EXPECT_TRUE(form.Label2->autoFillBackground());
+
+    // A fixed label keeps its box however long its caption is.
+    EXPECT_FALSE(form.Label1->AutoSize());
+    const QSize box = form.Label1->size();
+    form.Label1->SetCaption(QString(60, QChar('W')));
+    EXPECT_EQ(form.Label1->size(), box);
+}
+
+// A value the form cannot use is an error while the form is being built, not a silent default.
+TEST(ControlsLayout, UnusableValueIsAnErrorAtCreation)
+{
+    Harness harness;
+    const struct {
+        const char* what;
+        std::function<void(SampleForm&)> spoil;
+    } cases[] = {
+        {"a label's unknown colour", [](SampleForm& f) { f.Label1->setProperty("Color", "clPurpleHaze"); }},
+        {"an edit's colour of five digits", [](SampleForm& f) { f.Edit1->setProperty("Color", "#12345"); }},
+        {"the window's font colour", [](SampleForm& f) { f.setProperty("FontColor", "yellowish"); }},
+        {"the window's border icons", [](SampleForm& f) { f.setProperty("BorderIcons", "biSystemMenu,biClose"); }},
+        {"a button's click handler", [](SampleForm& f) { f.Button1->setProperty("OnClick", "NoSuchClick"); }},
+        {"an image's click handler", [](SampleForm& f) { f.Image1->setProperty("OnClick", "NoSuchClick"); }},
+        {"a label's move handler", [](SampleForm& f) { f.Label1->setProperty("OnMouseMove", "NoSuchMove"); }},
+        {"a label's leave handler", [](SampleForm& f) { f.Label1->setProperty("OnMouseLeave", "NoSuchLeave"); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(SampleForm(nullptr, {c.spoil, {}}), Exception) << c.what;
 }
 
 TEST_F(Controls, UnscaledPictureStandsAtTheTopLeft)
@@ -407,6 +456,39 @@
     EXPECT_EQ(form.SpinEdit1->Value(), 4);
 }
 
+// The bounds differ from the sample layout's and from the defaults, so a property left unread shows.
+TEST(ControlsLayout, SpinEditAndProgressBarTakeTheirRangesFromTheLayout)
+{
+    Harness harness;
+    SampleForm form(nullptr, {[](SampleForm& f) {
+                                  f.SpinEdit1->setProperty("MinValue", 5);
+                                  f.SpinEdit1->setProperty("MaxValue", 9);
+                                  f.SpinEdit1->setProperty("Value", 7);
+                                  f.ProgressBar1->setProperty("Min", 10);
+                                  f.ProgressBar1->setProperty("Max", 20);
+                                  f.ProgressBar1->setProperty("Position", 15);
+                              },
+                              {}});
+    EXPECT_EQ(form.SpinEdit1->MinValue(), 5);
+    EXPECT_EQ(form.SpinEdit1->MaxValue(), 9);
+    EXPECT_EQ(form.SpinEdit1->Value(), 7);
+    EXPECT_EQ(form.ProgressBar1->Min(), 10);
+    EXPECT_EQ(form.ProgressBar1->Max(), 20);
+    EXPECT_EQ(form.ProgressBar1->Position(), 15);
+    form.SpinEdit1->SetText("abc");
+    EXPECT_EQ(form.SpinEdit1->Value(), 5) << "unreadable text reads as the layout's minimum";
+
+    const struct {
+        int asked, spin, bar;
+    } cases[] = {{1, 5, 10}, {6, 6, 10}, {12, 9, 12}, {25, 9, 20}};
+    for (const auto& c : cases) {
+        form.SpinEdit1->SetValue(c.asked);
+        EXPECT_EQ(form.SpinEdit1->Value(), c.spin) << c.asked;
+        form.ProgressBar1->SetPosition(c.asked);
+        EXPECT_EQ(form.ProgressBar1->Position(), c.bar) << c.asked;
+    }
+}
+
 TEST_F(Controls, ComboBoxItemIndexFollowsTheTypedText)
 {
     EXPECT_EQ(form.ComboBox1->ItemIndex(), 0);
@@ -534,6 +616,21 @@
     form.Memo1->Clear();
     EXPECT_EQ(form.Memo1->Lines().Count(), 0);
     EXPECT_EQ(form.Memo1->toPlainText(), "");
+}
+
+TEST(ControlsLayout, MemoTakesItsLinesFromTheLayout)
+{
+    Harness harness;
+    const QStringList lines{"alpha", "beta", "gamma"};
+    SampleForm form(nullptr, {[&](SampleForm& f) { f.Memo1->setProperty("Lines", lines); }, {}});
+    ASSERT_EQ(form.Memo1->Lines().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Memo1->Lines()[i], lines[i]);
+    EXPECT_EQ(form.Memo1->Lines().Text(), "alpha\r\nbeta\r\ngamma");
+    EXPECT_EQ(form.Memo1->toPlainText(), "alpha\nbeta\ngamma");
+    // A later entry follows the layout's own.
+    form.Memo1->Lines().Add("delta");
+    EXPECT_EQ(form.Memo1->Lines().Text(), "alpha\r\nbeta\r\ngamma\r\ndelta");
 }
 
 TEST_F(Controls, EditedMemoLinesFollowWhatTheUserTyped)
